When a bundle has no readable project.json or recovery.json, the report stops after its heading and the error line. Yet this is when a diagnosis is needed most, and the bundle may still hold playable movies and an events file. The report should go on to describe the screen, system, mic and camera movies and the events file that are present under their usual names. It should say which movies end early and how large an unreadable one is. A bundle with none of these files, and a bundle with a readable manifest, must get the same report as today.

The report depends on the manifest. In `report()`, `RecordingManifest::read(bundle)` runs inside a try block, and the catch appends one ERROR line and returns the joined text. The comment above the function gives the reason: without a manifest nothing else can be located. That reason is too strong, because track files have fixed names that do not come from the manifest.

The names are available as constants. `TrackName::fileName()` turns "screen" into "screen.mov", and `EventsFile::fileName` is "events.jsonl". The comment at the top of this source also says that `thumbnail()` decodes the screen file and does not need a manifest. So a user can get a picture of a recording whose report claims that nothing can be said about it. The cause is the early return in the catch, not missing information.

Take a bundle called Demo whose project.json is damaged. It holds a 12.5 second screen.mov with 45 pictures of 1920x1080 in h264, and a mic.mov of zero bytes. Today the report has two lines: "# Demo" and the ERROR line with the decoding error's text in brackets. Nothing tells the reader that 12.5 seconds of screen are still there, or that the microphone file is empty.

With the change, the same two lines come first. Then comes "found by their usual names (frame rates are averages):", followed by "mic: UNREADABLE  size 0 B" and "screen: 12.50s  video avc1 1920x1080 3.6fps". This assumes that the file's average rate works out at 45 / 12.5 and that the reader refuses an empty file, which it almost certainly does. If screen.mov ends inside a fragment, its line also ends with "  cut short".

The "cut short" note is worth having because no manifest is left to say whether the recording finished. `MediaInfo` already has a `truncated` flag for a file that ends inside a fragment, but `trackSummary()` returns only a string and the flag is lost. Opening each movie a second time to ask for it would be wasteful. I therefore split the function into `mediaInfo()`, which opens the file and returns its facts, and `mediaSummary()`, which turns those facts into text.

`trackSummary()` keeps its signature and its results. It returns nothing when the file cannot be opened or has neither picture nor sound, and otherwise returns the same parts joined by two spaces. The formatting code stays as it is apart from reading `info` through a reference instead of an optional. The old comment about declaring `info` outside the try block no longer applies, because `mediaInfo()` returns the facts from inside the try.

I considered building a substitute manifest with the four usual tracks and letting the normal path run on it. That would be misleading. The normal report would print finished and source values that are merely the struct's defaults, and tracks without a `hostStart` would be described as having no samples. A default `fps` of 0 would also stand where the chosen rate belongs. A separate, shorter section that states only what the files show is more honest.

The frame rate needs an explanation in that section. A screen stream sends a picture only when the screen changed, so the file's average is not the rate the user chose. With a manifest the chosen rate can be passed in, but here it is unknown. In the example, 3.6fps on its own would look like a badly broken recording. The heading of the section therefore says that the rates are averages, and it also makes clear that the lines below it do not come from a manifest.

Presence has to be checked separately. `BundlePath::readable()` gives a path even for a name with no entry, so that opening it fails in the usual way. Without a check, a bundle that never had a camera would be told that its camera is UNREADABLE. So I test `QFileInfo::exists()` on the path from `BundlePath::of()` first and skip absent files. Skipping is right here because nothing says which tracks the recording was meant to have.

An entry that exists may still be unusable. `readable()` refuses a folder, a FIFO or a link that leads out of the bundle, and such a track gets plain UNREADABLE with no size, since the size of something that is not the bundle's own movie would tell nothing. A regular file that the media layer cannot read, or that has neither picture nor sound, gets its size as well. Zero bytes and several hundred megabytes suggest very different next steps to the person reading the report.

The events file goes through the existing `eventsLine()`, given the path from `readable()`. A present file that cannot be read therefore shows "events: MISSING", the same word the normal report uses for it. If there is no events.jsonl at all, the section has no events line, in keeping with how absent movies are treated. I see no need for a second vocabulary in this part of the report.

The track order is camera, mic, screen, system. `RecordingManifest::tracks` is a `QMap`, so a normal report lists its tracks sorted by key, and for these names that is the same order. Two reports can then be compared side by side. The list is written directly in the loop, so the statement that the functions share no state beyond a constant codec table stays true.

Compatibility depends on the section being empty when nothing is found. `foundFileLines()` adds its heading only when at least one line exists, so a bundle without any of these files still gives exactly the heading and the ERROR line. The ERROR text is unchanged and still comes second. The lines are joined by line feeds with none after the last, so code that splits the report on '\n' gets no empty entry at the end. The path with a readable manifest does not call the new functions other than through `trackSummary()`.

Tests should cover a bundle with a damaged project.json beside a good screen.mov, checking the ERROR line, the section heading and the screen line. They should also cover an empty mic.mov, which gives "size 0 B", a movie cut inside a fragment, which gives "cut short", and an empty bundle, whose report stays at two lines. An existing test that expects exactly two lines for a bundle without a readable manifest should be checked for track files or an events file in its bundle, because that is the one situation where the output grows on purpose.

@@ -2,9 +2,10 @@
  * Describes a recording bundle as text and also gives its length and a small still picture.
  * report() reads the manifest, then has trackSummary() open the track files and eventsLine() count
  * the logged events. A track or events file that cannot be used becomes a word in its line,
- * UNREADABLE or MISSING, so the rest of the report is still made. duration() leaves the measuring
- * to RecordingTracks, while thumbnail() decodes the screen file itself and does not need a
- * manifest. The functions share no state beyond a constant codec table.
+ * UNREADABLE or MISSING, so the rest of the report is still made. Without a readable manifest,
+ * report() describes the files it finds under their usual names instead. duration() leaves the
+ * measuring to RecordingTracks, while thumbnail() decodes the screen file itself and does not need
+ * a manifest. The functions share no state beyond a constant codec table.
  */
 #include "RecordingBundle/RecordingInspector.h"
 
@@ -61,26 +62,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-} // namespace
-
-// Returns nothing when the file cannot be opened or has neither picture nor sound; report() then
-// prints UNREADABLE. The parts are joined by two spaces, as in "12.50s  video avc1 1920x1080
-// 60.0fps  45 pictures, 3.6 per second".
-std::optional<QString> trackSummary(const QString& path, std::optional<int> chosenFps, std::optional<int64_t> pictures)
-{
-    // Declared outside the try block because the reader is gone at its end and the facts are still
-    // needed below.
-    std::optional<media::MediaInfo> info;
+// The facts of one movie file, or nothing when it cannot be opened or has neither picture nor
+// sound.
+std::optional<media::MediaInfo> mediaInfo(const QString& path)
+{
     try {
         media::MediaReader reader(path);
-        info = reader.info();
+        const media::MediaInfo info = reader.info();
+        if (!info.video && !info.audio)
+            return std::nullopt;
+        return info;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!info->video && !info->audio)
-        return std::nullopt;
-    QStringList parts {QString::asprintf("%.2fs", info->duration)};
-    if (const auto& video = info->video) {
+}
+
+// The parts are joined by two spaces, as in "12.50s  video avc1 1920x1080 60.0fps  45 pictures,
+// 3.6 per second".
+QString mediaSummary(const media::MediaInfo& info, std::optional<int> chosenFps, std::optional<int64_t> pictures)
+{
+    QStringList parts {QString::asprintf("%.2fs", info.duration)};
+    if (const auto& video = info.video) {
         // A screen stream sends a picture only when the screen changed: its
         // file's average rate is how often it changed, not the rate chosen.
         const double rate = chosenFps && *chosenFps > 0 ? double(*chosenFps) : video->frameRate;
@@ -91,14 +93,67 @@
             QString written = *pictures == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(*pictures);
             // A file of zero length gets the count alone, as the division would have no meaning.
             // 45 pictures in 12.5 seconds give 3.6 per second.
-            if (info->duration > 0)
-                written += QString::asprintf(", %.1f per second", double(*pictures) / info->duration);
+            if (info.duration > 0)
+                written += QString::asprintf(", %.1f per second", double(*pictures) / info.duration);
             parts << written;
         }
     }
-    if (const auto& audio = info->audio)
+    if (const auto& audio = info.audio)
         parts << QStringLiteral("audio ") + codecCode(audio->codec);
     return parts.join(QStringLiteral("  "));
+}
+
+// The line of a track file in a bundle without a readable manifest, told from the file alone.
+QString foundTrackLine(const QString& bundle, const QString& track)
+{
+    const auto path = BundlePath::readable(bundle, TrackName::fileName(track));
+    const auto info = path ? mediaInfo(*path) : std::nullopt;
+    QString line = track + QStringLiteral(": ");
+    if (!info) {
+        line += QStringLiteral("UNREADABLE");
+        // The size tells an empty file from a damaged one. An entry that is no regular file of the
+        // bundle has no path here and gets no size.
+        if (path)
+            line += QStringLiteral("  size %1 B").arg(QFileInfo(*path).size());
+        return line;
+    }
+    line += mediaSummary(*info, std::nullopt, std::nullopt);
+    // No manifest says whether the recording finished, so the file has to.
+    if (info->truncated)
+        line += QStringLiteral("  cut short");
+    return line;
+}
+
+// What a bundle without a readable manifest still holds, under a heading of its own; empty when
+// none of the usual files is there. A file that is absent gets no line, as nothing tells whether
+// the recording ever had it.
+QStringList foundFileLines(const QString& bundle)
+{
+    const auto present = [&bundle](const QString& name) { return QFileInfo::exists(BundlePath::of(bundle, name)); };
+    QStringList lines;
+    // The order in which a manifest's sorted tracks are reported.
+    for (const QString& track : {TrackName::camera, TrackName::mic, TrackName::screen, TrackName::system}) {
+        if (present(TrackName::fileName(track)))
+            lines << foundTrackLine(bundle, track);
+    }
+    if (present(EventsFile::fileName))
+        lines << eventsLine(BundlePath::readable(bundle, EventsFile::fileName));
+    // The rate chosen for the screen is not known here, and its file's average can be far lower.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("found by their usual names (frame rates are averages):"));
+    return lines;
+}
+
+} // namespace
+
+// Returns nothing when the file cannot be opened or has neither picture nor sound; report() then
+// prints UNREADABLE.
+std::optional<QString> trackSummary(const QString& path, std::optional<int> chosenFps, std::optional<int64_t> pictures)
+{
+    const auto info = mediaInfo(path);
+    if (!info)
+        return std::nullopt;
+    return mediaSummary(*info, chosenFps, pictures);
 }
 
 // A path that is absent and a file that cannot be read give the same line, since to the reader of
@@ -153,8 +208,8 @@
         .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")), QString::asprintf("%.1f", span));
 }
 
-// Without a manifest nothing else can be located, so the report then ends after the heading and
-// the error line.
+// Without a readable manifest the error line is followed by what the files with the usual names
+// show by themselves. With none of them there, the report ends after the error line.
 QString report(const QString& bundle)
 {
     QStringList lines {QStringLiteral("# ") + QFileInfo(QDir::cleanPath(bundle)).fileName()};
@@ -163,6 +218,7 @@
         manifest = RecordingManifest::read(bundle);
     } catch (const std::exception& error) {
         lines << QStringLiteral("ERROR: no readable project.json or recovery.json (%1)").arg(localizedDescription(error));
+        lines << foundFileLines(bundle);
         return lines.join(QLatin1Char('\n'));
     }
     lines << QStringLiteral("finished: %1  recovered: %2").arg(yesNo(manifest.finished), yesNo(manifest.recovered.value_or(false)));
